A plan can move a folder and then a file inside it, for example A to B and then B/x to B/y. The later move is not recognised as depending on the earlier one, so its stamp is asked at B/x, where the file does not stand yet. It comes back unknown, or belongs to another file if an older B is moved away first. A stamp should identify the file as it stands before the first move, also when a move of its folder brings it. Such a plan should carry all its stamps, even when the caller says no move starts where an earlier one ends.

A stamp is meant to describe the file a move takes as it stands before the first move of the plan. For a move whose start is exactly the end of an earlier move, the present code gets this right: laterMoves lists it, and stamps() copies the earlier move's stamp to it. The link it knows is equality of whole paths. The table probe compares plan.at(k).to with plan.at(i).from, and the lookup in stamps() searches for m.from alone.

A Move may take a folder, though, and a folder carries its contents along. Take the plan /d/A to /d/B, then /d/B/x to /d/B/y. The lengths of starts and ends coincide (4 and 6), so the early return does not apply and the table is built. Move 1 starts at /d/B/x, which equals no earlier end, so the list comes back empty. The plan is treated as having no chains, and the file is asked about at /d/B/x, where nothing stands yet. Its stamp is unknown.

A worse case puts one folder in another's place: /d/B to /d/T, /d/A to /d/B, then /d/B/x to /d/B/y. The list is empty again, but /d/B/x may well exist before the first move, as a file of the old /d/B. The stamp then describes that file, while the move takes the one that starts at /d/A/x. A wrong stamp is worse than a missing one, because a later launch that uses it to find the file would look for the wrong file.

The cure has two halves: recognising such moves, and finding where their files really stand. For the first, laterMoves also tests the folders above a move's start against the earlier ends. The table already holds exactly the ends of the moves before i, so the probe becomes a small lambda, endedAt, used for the whole path and for each folder. I hash everything through QStringView so that a folder, which is only a view of the path's first characters, gets its hash from the same overload as the stored ends.

I want to keep the cheap exit by lengths, since an ordinary batch should not pay for this. A folder above a start can only be an end if it is at least as long as the shortest end and has the length of some end. When files are renamed within one folder, that folder's path is shorter than every end, so the walk up stops at its first step. Batches across folders may walk further and sometimes build the table for nothing, which costs time but gives the same answer.

The chainFree argument needs care. It promises that no move starts where an earlier one ends, which says nothing about starts inside a folder that was moved. If the constructor kept skipping laterMoves on that promise, the gap would remain for those callers. So the constructor always calls it and hands the promise on. With chainFree set, equal lengths of starts and ends no longer force the table to be built, and only a folder of matching length does. The caller still saves the work it meant to save.

Once such a move is in m_later, the constructor sets m_withPlan to the whole plan's size. I think that is the right outcome. Stamps asked while the first moves are already running would ask these files at their planned starts, which are the wrong places. Callers that read withPlan() will see the full count for such plans.

For the second half, the map from path to move in stamps() is not enough. It knows only the latest end at a path, and it forgets an entry once a move has used it. Following a file backwards through folders needs the history. A small class, Origins, keeps for each end the last move that ended there and, for each move, the earlier one that ended at the same path. From a start, trace finds the latest earlier move that ends at the path or at a folder above it. If that is the path itself, the move took the same file. Otherwise the folder part is replaced by where that folder came from, and the search goes on among the moves before it. The index falls at every step, so it ends.

For the first example, trace begins with /d/B/x, finds move 0 at /d/B, and turns the path into /d/A/x. No move precedes move 0, so the file is asked at /d/A/x. In the second example the latest move over /d/B/x is move 1, and the result is again /d/A/x instead of the old folder's file. If a file is renamed inside /d/A to /d/A/y first, the folder then moves to /d/B, and /d/B/y moves last, the trace passes through the folder and lands on move 0, whose stamp is copied.

I considered doing the tracing before any part of the plan is asked, but the resulting paths would need a member of their own in the class. Doing it in stamps() avoids that, and its contract puts it after every part is taken. The files found this way go into a MoveBatch with their real starts, which stampsOf asks in parts on the shared pool. The copying comes after that, in plan order, because a later move may repeat a file whose own stamp has only just been asked.

The looks need the same treatment. Where a move's file is to be looked at and has no stamp, the look is taken at the traced start. These looks are taken one after another, which I accept because only moves whose names cannot decide need them. The check that looks tell files apart must count these files as files of their own, so m_later is narrowed to the moves that repeat an earlier move's file before looksTellApart runs. It then still runs before any stamp or look is copied.

There is one new situation in alsoLooks. With exact chains, at least one move ends where another starts, so some look is always wanted. A plan that is only in m_later because of a folder may have no such move. The names then tell every move, so I clear m_lookedAt and leave the looks empty, rather than hand out a list of unknown ones.

Two smaller effects follow from the new shape of stamps(). It returns at once when m_later is empty, so a second call no longer judges the looks again after copies have been made. Also, a plan that takes a file twice from the same place without bringing it back now gives the second move the same stamp, where the present map leaves it unknown. Such a plan cannot be carried out, so I do not guard against it.

Tests should pin down both example plans on a volume that keeps its numbers, comparing the last move's stamp with FileStamp::of on /d/A/x taken beforehand, with chainFree both true and false. A third should rename a file, move its folder and rename the file again, expecting equal stamps for the first and last moves. A plain chain such as a to b, b to c should still give both moves one stamp, and a plan with a single folder move and one rename inside it should leave looks() empty after alsoLooks().

@@ -89,10 +89,75 @@
     int m_fd = -1;
 };
 
-// The moves that start where an earlier move ends, in order. The paths are hashed on the pool and
+// The length of the folder part of the first `length` characters of `path`; 0 or less: none.
+qsizetype folderLength(const QString& path, qsizetype length)
+{
+    return length > 0 ? path.lastIndexOf(u'/', length - 1) : -1;
+}
+
+// The length of the shortest path a move of the plan ends at: no shorter folder is brought.
+qsizetype shortestEnd(const MoveBatch& plan)
+{
+    const auto it = std::min_element(plan.cbegin(), plan.cend(), [](const Move& a, const Move& b) {
+        return a.to.size() < b.to.size();
+    });
+    return it != plan.cend() ? it->to.size() : 0;
+}
+
+// Where the files of a plan's moves come from, found as the plan goes on: an earlier move can
+// bring a file itself or a folder it is in.
+class Origins {
+public:
+    explicit Origins(const MoveBatch& plan)
+        : m_plan(plan), m_shortest(shortestEnd(plan)), m_earlier(size_t(plan.size()), -1)
+    {
+    }
+    // Move `i` is carried out; called for each move in order.
+    void pass(qsizetype i)
+    {
+        const QStringView to(m_plan.at(i).to);
+        m_earlier[size_t(i)] = m_last.value(to, -1);
+        m_last.insert(to, i);
+    }
+    // The last move before `i` that takes the same file. -1 when there is none: `start` is then
+    // where the file stands before the first move.
+    qsizetype trace(qsizetype i, QString& start) const
+    {
+        start = m_plan.at(i).from;
+        for (qsizetype k = lastOver(start, i); k >= 0; k = lastOver(start, k)) {
+            const Move& m = m_plan.at(k);
+            if (m.to.size() == start.size())
+                return k;
+            start = m.from + start.sliced(m.to.size());
+        }
+        return -1;
+    }
+
+private:
+    // The last move before `before` that ends at `path` or at a folder above it; -1: none.
+    qsizetype lastOver(const QString& path, qsizetype before) const
+    {
+        qsizetype last = -1;
+        for (qsizetype length = path.size(); length > 0 && length >= m_shortest; length = folderLength(path, length)) {
+            qsizetype k = m_last.value(QStringView(path).first(length), -1);
+            while (k >= before)
+                k = m_earlier[size_t(k)];
+            last = std::max(last, k);
+        }
+        return last;
+    }
+
+    const MoveBatch& m_plan;
+    qsizetype m_shortest;
+    QHash<QStringView, qsizetype> m_last;  // path -> the last move that ended there
+    std::vector<qsizetype> m_earlier;      // per move, the one before it that ended at the same path
+};
+
+// The moves that start where an earlier move ends or inside a folder one brings, in order.
+// `chainFree`: none starts where an earlier one ends. The paths are hashed on the pool and
 // only their hashes go into the table: a table of the paths themselves cost the undo of a large
 // batch more than writing its plan.
-QList<qsizetype> laterMoves(const MoveBatch& plan)
+QList<qsizetype> laterMoves(const MoveBatch& plan, bool chainFree)
 {
     const qsizetype n = plan.size();
     // A move can start where another ends only at a path of the same length: a batch that adds or
@@ -103,8 +168,19 @@
             endLength.resize(size_t(m.to.size()) + 1);
         endLength[size_t(m.to.size())] = true;
     }
+    const auto isEndLength = [&](qsizetype length) {
+        return size_t(length) < endLength.size() && endLength[size_t(length)];
+    };
+    // So is a start inside a folder that is brought, by the lengths of the folders above it: moves
+    // within one folder all end at longer paths than the folder's.
+    const qsizetype shortest = shortestEnd(plan);
     const auto mayStartAtAnEnd = [&](const Move& m) {
-        return size_t(m.from.size()) < endLength.size() && endLength[size_t(m.from.size())];
+        if (!chainFree && isEndLength(m.from.size()))
+            return true;
+        qsizetype length = folderLength(m.from, m.from.size());
+        while (length > 0 && length >= shortest && !isEndLength(length))
+            length = folderLength(m.from, length);
+        return length > 0 && length >= shortest;
     };
     if (std::none_of(plan.cbegin(), plan.cend(), mayStartAtAnEnd))
         return {};
@@ -112,8 +188,8 @@
     std::vector<size_t> ends(n);
     inParts(n, [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
-            starts[i] = qHash(plan.at(i).from);
-            ends[i] = qHash(plan.at(i).to);
+            starts[i] = qHash(QStringView(plan.at(i).from));
+            ends[i] = qHash(QStringView(plan.at(i).to));
         }
     });
     // Open addressing over at least twice as many slots as moves; a slot holds an end's hash and
@@ -122,15 +198,24 @@
     while (size < size_t(2 * n))
         size <<= 1;
     std::vector<std::pair<size_t, qsizetype>> table(size, {0, 0});
+    const auto endedAt = [&](QStringView path, size_t hash) {
+        for (size_t s = hash & (size - 1); table[s].second; s = (s + 1) & (size - 1)) {
+            if (table[s].first == hash && plan.at(table[s].second - 1).to == path)
+                return true;
+        }
+        return false;
+    };
     QList<qsizetype> later;
     for (qsizetype i = 0; i < n; ++i) {
-        for (size_t s = starts[i] & (size - 1); table[s].second; s = (s + 1) & (size - 1)) {
-            const qsizetype k = table[s].second - 1;
-            if (table[s].first == starts[i] && plan.at(k).to == plan.at(i).from) {
-                later << i;
-                break;
-            }
-        }
+        const QString& from = plan.at(i).from;
+        bool brought = endedAt(from, starts[i]);
+        qsizetype length = folderLength(from, from.size());
+        for (; !brought && length > 0 && length >= shortest; length = folderLength(from, length)) {
+            const QStringView folder = QStringView(from).first(length);
+            brought = isEndLength(length) && endedAt(folder, qHash(folder));
+        }
+        if (brought)
+            later << i;
         size_t s = ends[i] & (size - 1);
         while (table[s].second)
             s = (s + 1) & (size - 1);
@@ -143,8 +228,8 @@
 
 PlanStamps::PlanStamps(const MoveBatch& plan, bool chainFree) : m_plan(plan)
 {
-    if (!chainFree)
-        m_later = laterMoves(plan);
+    // Without chains a move can still start inside a folder an earlier one brings.
+    m_later = laterMoves(plan, chainFree);
     if (!m_later.isEmpty()) {
         m_withPlan = plan.size();
         m_stamps.resize(plan.size());
@@ -194,6 +279,11 @@
     m_lookedAt.assign(size_t(m_plan.size()), false);
     for (qsizetype i = 0; i < m_plan.size(); ++i)
         m_lookedAt[size_t(i)] = starts.contains(m_plan.at(i).to);
+    // Where only folders bring later moves' files, the names can still tell every move.
+    if (std::find(m_lookedAt.cbegin(), m_lookedAt.cend(), true) == m_lookedAt.cend()) {
+        m_lookedAt.clear();
+        return;
+    }
     m_looks.resize(m_plan.size());
 }
 
@@ -238,21 +328,43 @@
         m_stamps = m_asking.result();  // run here if no thread of the pool has taken it
         m_waiting = false;
     }
+    if (m_later.isEmpty())
+        return m_stamps;
+    QList<qsizetype> again;    // moves of a file an earlier move takes, in order
+    QList<qsizetype> sources;  // the earlier move of each
+    QList<qsizetype> carried;  // moves of a file only its folder's move brings
+    MoveBatch fromStart;       // the same moves, each from where its file stands before the first move
+    Origins origins(m_plan);
+    for (qsizetype i = 0, k = 0; k < m_later.size(); ++i) {
+        if (m_later.at(k) == i) {
+            QString start;
+            const qsizetype source = origins.trace(i, start);
+            if (source >= 0) {
+                again << i;
+                sources << source;
+            } else {
+                carried << i;
+                fromStart << Move{start, m_plan.at(i).to};
+            }
+            ++k;
+        }
+        origins.pass(i);
+    }
+    const QList<FileStamp> asked = stampsOf(fromStart, 0, fromStart.size());
+    for (qsizetype j = 0; j < carried.size(); ++j) {
+        const qsizetype i = carried.at(j);
+        m_stamps[i] = asked.at(j);
+        if (!m_lookedAt.empty() && m_lookedAt[size_t(i)] && !m_stamps[i].known())
+            m_looks[i] = FileLook::of(fromStart.at(j).from);
+    }
+    // The carried files are asked on their own now: only the moves of a file taken before are left.
+    m_later = again;
     if (!m_lookedAt.empty())
         m_toldApart = looksTellApart();
-    QHash<QString, qsizetype> at;  // path -> the move that brought the file there, as the plan goes on
-    for (qsizetype i = 0, k = 0; i < m_plan.size() && !m_later.isEmpty(); ++i) {
-        const Move& m = m_plan.at(i);
-        if (k < m_later.size() && m_later[k] == i) {
-            if (const auto it = at.constFind(m.from); it != at.cend()) {
-                m_stamps[i] = m_stamps[*it];
-                if (!m_looks.isEmpty())
-                    m_looks[i] = m_looks[*it];
-                at.erase(it);
-            }
-            ++k;
-        }
-        at.insert(m.to, i);
+    for (qsizetype j = 0; j < again.size(); ++j) {
+        m_stamps[again.at(j)] = m_stamps[sources.at(j)];
+        if (!m_looks.isEmpty())
+            m_looks[again.at(j)] = m_looks[sources.at(j)];
     }
     m_later.clear();
     return m_stamps;
